The configuration summary says nothing about alarm relays. For each rack, both the indented text and the JSON give the name, host name and connected probe count, so someone checking an installation cannot tell which relays are in use, what condition each one signals, or which stage or probe it watches. A miswired trip relay goes unnoticed. Please have both forms list the relays in use under their rack, with slot, name, usage and source, following the existing convention for missing links. Relays without a usage stay out, and the existing lines and members keep their content and order.

For each rack, the text form prints one line with the name, the host name or "-", and the connected probe count out of `kSlotsPerRack`. The JSON form writes `name`, `hostName` and `connectedProbes`, then closes the rack object. Neither form reads `rack.relays`. The model gives each rack twelve relays, each with a usage and, for some usages, a source stage or probe, so a whole part of the wiring is absent from the summary.

The absence matters because a relay is an output of the monitoring system. If a relay is set to the wrong stage, or left with a usage whose source has disappeared, the summary looks the same as for a correct configuration. Channels already get this treatment: each one is listed with its probe and that probe's stage, and a missing link is marked. I want relays to be readable in the same way.

I list just the relays whose usage is not `RELAY_UNUSED`. Printing all twelve for every rack would bury the few that matter, and an unused relay has nothing to report beyond its slot. Skipping them also means that the text for a rack with no relays in use stays exactly as it is now. In JSON such a rack gains an empty `relays` array, so a program can iterate over the member without first testing whether it exists.

The usage is stored as a number, and a bare 35 helps nobody, so it needs words. The model comment says that the enumeration's names and tables live with the field descriptors, but I don't know that those names suit a summary, and this file doesn't use the descriptors today. I therefore keep a small set of phrases here. The cost is that a new usage value would need a phrase in this file too.

The enumeration is regular enough to keep that set short. The general alarm usages run from 16 to 23, the stage ones from 32 to 39 and the probe ones from 64 to 71, and each range goes through the same eight conditions in the same order, from low alarm to dynamic alarm. Every range starts at a multiple of 8, so `usage % 8` selects the condition in all three, and the class contributes a "stage " or "probe " prefix or nothing. The range checks come from the model's own `isAlarmRelayUsage`, `isStageRelayUsage` and `isProbeRelayUsage`, so the remainder is taken only for a value already known to be in range.

The two operational usages, 1 and 2, get phrases of their own. Any other number, such as 24 or a negative value, falls through to "usage 24" or the equivalent. Treating it as unused would hide the very relay that most needs attention, and indexing the phrases without a range check would give it a misleading condition. Showing the raw number is honest and gives the reader something to search for.

Take a rack with the relay in slot 4 named Trip, usage 35 and a source stage named LPT1. At present the rack's text line is followed directly by the next rack or the end of the summary, and the relay appears nowhere. With a caller's indent of two blanks, the new text has eight blanks and then "relay 4: Trip, stage high alarm on LPT1", since 35 % 8 is 3 and that position holds "high alarm". In JSON the rack gains a `relays` element with `relay` 4, `name` "Trip", `usage` "stage high alarm" and `source` "LPT1".

Now take slot 0 named Alive with usage 1. The text becomes "relay 0: Alive, configuration operational", with no "on" part, because that usage refers to neither a stage nor a probe. Printing "on -" there would suggest a broken link where none is expected. If Trip loses its stage, however, its line ends in "on -", because a stage relay should have a source and the reader needs to see that it has none.

In JSON both of those cases give a null `source`. I keep the member in every relay object so that the shape doesn't vary with the usage, and the usage text still separates them: one that starts with "stage " or "probe ", blank included, expects a source, and the others do not. The pointer is chosen by usage class rather than by taking whichever of `sourceStage` and `sourceProbe` is set, so a pointer that doesn't belong to the relay's class can never be reported as its source.

The missing-link rule currently exists twice. `stageName` returns "-" itself, which is useless for JSON, so the JSON channel code repeats the null check on `probe->stage` with its own branches. Relay sources would add a third and a fourth copy. Instead I have `stageName` return a pointer to the name or null, with one helper turning null into "-" for text and another turning it into a JSON null. The relay source uses the same two helpers.

Channel output does not change as a result. A probe without a stage still prints "-" in text and still gives a null `stage` in JSON, and a probe with a stage gives the stage's name in both. The branch for a channel without a probe stays, because the text for that case is a different line and JSON has to write null for both members.

There is a small trap in the JSON half: I have only seen `value` given string views, `std::string`, integers and flags. A plain `const char*` could bind to a flag overload if there is no text overload for pointers, and the usage would come out as true. So the usage function returns `std::string`, just as `formatTimeText` does, and names go through `view()`. The slot is an `int32_t`, like the channel number.

Relay lines use `in3`, the same depth as channels, because they stand under a rack as channels stand under a host. The comment on the indents calls that depth the channel indent which the `--check` test looks for, so it has to mention relays as well. I expect that test to match on the word "channel" too, but it should be checked against a configuration that has relays in use. The opening comment also needs the new order and the rule for sources.

Tests should pin down one relay from each alarm class, with the first and last condition of a range, for example 16, 39 and 64, because a wrong remainder shows up at the ends. They should cover usage 1 without an "on" part, a stage relay with a null source in both forms, and an unknown usage such as 24. A rack whose relays are all unused should give unchanged text and an empty `relays` array. One channel whose probe has no stage should guard the shared helpers.

@@ -2,13 +2,15 @@
  * Renders a Configuration in two forms: writeConfigSummary prints indented lines for people, and
  * writeConfigSummaryJson adds the same facts as members of a JSON object that the caller has
  * already opened and will close. Both walk the configuration in the same order: name and times
- * first, then stages, then hosts with their channels, then racks, each in stored order. Missing
- * links differ between the forms. A channel without a probe, or a probe without a stage, prints
- * "-" in text and null in JSON. An empty host name prints "-" in text but stays an empty string in
- * JSON.
+ * first, then stages, then hosts with their channels, then racks with their relays, each in stored
+ * order. Relays that are not in use are left out of both forms. Missing links differ between the
+ * forms. A channel without a probe, a probe without a stage, or a stage or probe relay without its
+ * source prints "-" in text and null in JSON. A relay whose usage takes no source shows none in
+ * text and null in JSON. An empty host name prints "-" in text but stays an empty string in JSON.
  */
 #include "tools/config_summary.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tools/time_text.h"
@@ -17,16 +19,57 @@
 
 namespace {
 
-// A probe need not belong to a stage, so its stage pointer is checked before it is used.
-const char* stageName(const Probe& probe) {
-  return probe.stage != nullptr ? probe.stage->name.c_str() : "-";
+// The name of the probe's stage, or null: a probe need not belong to a stage.
+const CountedString* stageName(const Probe& probe) {
+  return probe.stage != nullptr ? &probe.stage->name : nullptr;
+}
+
+// The name of the stage or probe that a relay watches. Null when the usage takes no source, and
+// also when it takes one but the link is missing.
+const CountedString* relaySourceName(const Relay& relay) {
+  if (isStageRelayUsage(relay.usage) && relay.sourceStage != nullptr) {
+    return &relay.sourceStage->name;
+  }
+  if (isProbeRelayUsage(relay.usage) && relay.sourceProbe != nullptr) {
+    return &relay.sourceProbe->name;
+  }
+  return nullptr;
+}
+
+// What a relay signals, in words. The general, stage and probe alarm usages go through the same
+// eight conditions in the same order, and each range starts at a multiple of 8, so usage % 8 picks
+// the condition. A number outside the known usages is shown as it is.
+std::string relayUsageText(int32_t usage) {
+  static const char* const kConditions[] = {
+      "low alarm",      "low warning",  "high warning",    "high alarm",
+      "static warning", "static alarm", "dynamic warning", "dynamic alarm"};
+  if (usage == RELAY_CONFIG_OPERATIONAL) return "configuration operational";
+  if (usage == RELAY_PROBES_OPERATIONAL) return "probes operational";
+  if (isAlarmRelayUsage(usage)) return kConditions[usage % 8];
+  if (isStageRelayUsage(usage)) return std::string("stage ") + kConditions[usage % 8];
+  if (isProbeRelayUsage(usage)) return std::string("probe ") + kConditions[usage % 8];
+  return "usage " + std::to_string(usage);
+}
+
+// A missing name is "-" in text and null in JSON.
+const char* nameOrDash(const CountedString* name) {
+  return name != nullptr ? name->c_str() : "-";
+}
+
+void writeNameOrNull(JsonWriter& json, const char* key, const CountedString* name) {
+  if (name != nullptr) {
+    json.key(key).value(name->view());
+  } else {
+    json.key(key).null();
+  }
 }
 
 }  // namespace
 
 void writeConfigSummary(const Configuration& c, FILE* out, const char* indent) {
   // Each level adds two blanks to the caller's indent. With indent "  ", in1 has 4 blanks, in2 has
-  // 6 and in3 has 8, which is the channel indent that the --check test looks for.
+  // 6 and in3 has 8. Channels and relays use in3; its 8 blanks are the channel indent that the
+  // --check test looks for.
   const std::string in1 = std::string(indent) + "  ";
   const std::string in2 = in1 + "  ";
   const std::string in3 = in2 + "  ";
@@ -54,7 +97,7 @@
         std::fprintf(out, "%schannel %d: -\n", in3.c_str(), channel.hostChannel);
       } else {
         std::fprintf(out, "%schannel %d: %s on %s\n", in3.c_str(), channel.hostChannel,
-                     channel.probe->name.c_str(), stageName(*channel.probe));
+                     channel.probe->name.c_str(), nameOrDash(stageName(*channel.probe)));
       }
     }
   }
@@ -65,6 +108,16 @@
     std::fprintf(out, "%s%s on %s: %d of %u probes connected\n", in2.c_str(), rack.name.c_str(),
                  rack.hostName.empty() ? "-" : rack.hostName.c_str(), rack.connectedProbeCount,
                  kSlotsPerRack);
+    for (const Relay& relay : rack.relays) {
+      if (relay.usage == RELAY_UNUSED) continue;
+      std::fprintf(out, "%srelay %d: %s, %s", in3.c_str(), relay.slot, relay.name.c_str(),
+                   relayUsageText(relay.usage).c_str());
+      // Only stage and probe relays have a source, so only they can show a missing one.
+      if (isStageRelayUsage(relay.usage) || isProbeRelayUsage(relay.usage)) {
+        std::fprintf(out, " on %s", nameOrDash(relaySourceName(relay)));
+      }
+      std::fprintf(out, "\n");
+    }
   }
 }
 
@@ -100,11 +153,7 @@
         json.key("stage").null();
       } else {
         json.key("probe").value(channel.probe->name.view());
-        if (channel.probe->stage != nullptr) {
-          json.key("stage").value(channel.probe->stage->name.view());
-        } else {
-          json.key("stage").null();
-        }
+        writeNameOrNull(json, "stage", stageName(*channel.probe));
       }
       json.endObject();
     }
@@ -120,6 +169,18 @@
     // Only the connected count is written; the slot total is a constant and is left out of the
     // JSON.
     json.key("connectedProbes").value(rack.connectedProbeCount);
+    // The array is written even when no relay is in use, so programs always find the member.
+    json.key("relays").beginArray();
+    for (const Relay& relay : rack.relays) {
+      if (relay.usage == RELAY_UNUSED) continue;
+      json.beginObject();
+      json.key("relay").value(relay.slot);
+      json.key("name").value(relay.name.view());
+      json.key("usage").value(relayUsageText(relay.usage));
+      writeNameOrNull(json, "source", relaySourceName(relay));
+      json.endObject();
+    }
+    json.endArray();
     json.endObject();
   }
   json.endArray();
